The bridge tests run in a world with a single bridge, so they cannot notice a call that reaches the wrong object. Destruction, repair, saving and the skill calls could affect another bridge or a stack elsewhere and still pass. The stand-in for unit effects also discards the stack, effect name and handle it receives. The tests should show that these operations act on the bridge or stack they are given and leave another bridge alone. A save holding a destroyed and an intact bridge should restore both correctly. Existing checks must stay.

The fixture builds its world with one `bridge_wood` on tile (4, 4), and the `bridge` reference is the only bridge a test can work with. That makes the tests weak in one particular way: with a single candidate, a call that acts on the wrong bridge has nowhere to go wrong. If destroying one bridge also brought down the next one along the river, these tests would not notice.

The same weakness appears in `CCountingEffects`. Its `AttachUnitEffect` and `DetachUnitEffect` leave their parameters unnamed and count calls only. When the test attaches "mark" to a stack it checks for handle 1, and that handle comes from the counter. Services that handed on an empty name, or passed handle 7 instead of 1 to the detach call, would produce exactly the same counts.

The central step is therefore a second bridge in the fixture, on tile (6, 2), held by a reference named `other`. It belongs in the fixture because destruction, saving and the skill calls all need it. The world constructor already takes a list of map objects, so a second entry is enough. As with `bridge`, the reference dereferences a `BridgeOn` lookup, so the two coordinate pairs have to agree, and the comment there has to speak of both bridges.

I considered building a second `CBridge` by hand inside each test. The save test does this with a null tile, because reading the save then places the copy. For destruction and repair that would bypass the way a level sets up a bridge with its tile. Letting the test world build both keeps them equal in standing, and it also keeps the individual tests shorter.

The new destruction test puts three stacks on the map: an enemy on (4, 4), a human stack beside it on (4, 5), and another human stack on (6, 2). Once `bridge` is destroyed, the enemy must be removed, while tiles (4, 5) and (6, 2) must still hold their own stacks. I use an enemy under the bridge because `CBridge::SetState` is documented to remove the stack standing on the tile, without regard to its owner.

That test also compares the move cost of tile (6, 2) before and after the destruction. The tile keeps its own record of whether its bridge stands, so a change meant for (4, 4) must leave that cost alone. I compare with a measured reference and not with a literal, since the actual cost comes from the prototypes and is not the concern of this test.

Then the direction is reversed: `other` is destroyed and repaired while `bridge` stays down. The crossing stack on (6, 2) must go, `other` must be intact again, and both `bridge` and its view must still report destruction. This catches a repair that raises too much, which the first half of the test cannot catch because nothing is repaired there.

For saving, the present round trip writes one destroyed bridge with direction 4. I write both bridges into the same archive: `bridge` destroyed with direction 4, then `other` intact with direction 1. Under the present lines, a reader that turned every loaded bridge into `Destroyed` would still satisfy the state check. With the new lines, `otherCopy` must come back as `Intact`, so such a reader fails.

Direction 1 is deliberate. A silent view starts with direction 0, so reading back 1 shows that the second record was really read. The intact state alone would be weaker evidence, because a fresh copy is already intact. Reading the two records one after the other also checks that the first bridge consumes exactly what it wrote; otherwise the second id, tile or direction would probably be wrong.

After writing, each original takes the opposite of its saved state, so a copy cannot match by reflecting the live bridge. The ids need the same care as before. Both copies take over saved ids when they are read, and both are destroyed at the end of the inner scope. Afterwards each original has to be registered again, not just the first one, or `other` would be missing from the registry.

In `CCountingEffects` I keep the counters and the handles that start at 1, and add the last stack, effect name and handle. The services test then uses two stacks: "mark" on the first gives handle 1, and "smoke" on the second gives handle 2. Detaching handle 1 from the first stack must leave that stack and that handle recorded. Because the second stack was the most recent one before the detach, a stale record cannot satisfy the check.

The stand-in also ignores bridge changes today: its `SetBridgeState` does nothing, so services that changed the bridge and passed the call on as well would go unnoticed. I count the three changing bridge calls and expect zero. The two query functions can stay as they are, because their fixed answers differ from what the test expects and would already reveal forwarding.

The last new test works both bridges through `CBridgeSkillServices`. The silent view hands out handles from its own counter, so the first effect on each bridge gets handle 1, and the second effect on `bridge` gets handle 2. Detaching handle 1 from `bridge` must leave the list {2} there and {1} on `other`. Services that used the wrong view would give a different pair of lists. Destroying through the services must also take down the stack on (4, 4) and spare the one on (6, 2).

Repair then clears the effects on `bridge` but not those on `other`. An effect attached afterwards gets handle 3, and detaching the old handle 2 must leave it in place, because the view contract says that a handle no longer attached is ignored. The expectations rest on the declared behaviour of the bridge, its services and the silent view, so the program itself needs no change.

@@ -21,8 +21,9 @@
 
 using namespace Korvath::Game;
 
-// Takes one wooden bridge on tile (4, 4) through destruction, repair, a save round trip and the
-// calls that skills make. The fixture builds a fresh world for each test; state changes go through
+// Takes two wooden bridges, on tiles (4, 4) and (6, 2), through destruction, repair, a save round
+// trip and the calls that skills make. The second bridge is there to show that a call reaches the
+// bridge it is meant for. The fixture builds a fresh world for each test; state changes go through
 // SetState or CBridgeSkillServices, and the tests then compare the bridge, its tile and its view.
 // This helper reads the view with an unchecked cast, so it is valid only while the bridge's view
 // is a CSilentBridgeView.
@@ -33,10 +34,11 @@
 
 class BridgeTest : public ::testing::Test {
 protected:
-    // Declared first because members are initialised in order: bridge dereferences the result of a
-    // lookup in this world, so the tile here and the one in BridgeOn must match.
-    Support::CMissionTestWorld world{{}, {{"bridge_wood", {{4, 4}}}}};
+    // Declared first because members are initialised in order: bridge and other dereference the
+    // results of lookups in this world, so the tiles here and those in BridgeOn must match.
+    Support::CMissionTestWorld world{{}, {{"bridge_wood", {{4, 4}}}, {"bridge_wood", {{6, 2}}}}};
     CBridge& bridge = *world.BridgeOn(4, 4);
+    CBridge& other = *world.BridgeOn(6, 2);
     const Korvath::Prototypes::CPrototypeUnit* tank =
         Korvath::Prototypes::CPrototypeDatabase::GetInstance()->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(
             "tank_usa_lighttank02");
@@ -78,35 +80,71 @@
     bridge.GetView()->DetachEffect(effect);
 }
 
+TEST_F(BridgeTest, DestroyingOneBridgeSparesTheOtherAndItsStack)
+{
+    ASSERT_EQ(other.GetTile(), world.Tile(6, 2));
+    // An enemy stack this time: the bridge takes down whoever stands on it.
+    CUnitCommander* enemy = world.Place("tank_usa_lighttank02", world.enemy(), 4, 4);
+    CUnitCommander* neighbour = world.Place("tank_usa_lighttank02", world.human(), 4, 5);
+    CUnitCommander* crossing = world.Place("tank_usa_lighttank02", world.human(), 6, 2);
+    const float otherCost = world.Tile(6, 2)->GetMoveCost(tank);
+
+    bridge.SetState(CBridge::Destroyed);
+    EXPECT_TRUE(enemy->IsRemoved());
+    EXPECT_EQ(world.Tile(4, 5)->GetUnit(), neighbour);
+    EXPECT_EQ(world.Tile(6, 2)->GetUnit(), crossing);
+    EXPECT_TRUE(View(other).IsIntact());
+    EXPECT_EQ(world.Tile(6, 2)->GetMoveCost(tank), otherCost);
+
+    // The other way round: repairing one bridge does not raise the other.
+    other.SetState(CBridge::Destroyed);
+    other.SetState(CBridge::Intact);
+    EXPECT_TRUE(crossing->IsRemoved());
+    EXPECT_TRUE(other.IsIntact());
+    EXPECT_FALSE(bridge.IsIntact());
+    EXPECT_FALSE(View(bridge).IsIntact());
+}
+
 TEST_F(BridgeTest, SaveRoundTripKeepsStateAndDirection)
 {
     bridge.GetView()->SetDirection(4);
+    // Not 0, the direction of a new view, so that it can only come from the file.
+    other.GetView()->SetDirection(1);
     bridge.SetState(CBridge::Destroyed);
     const std::string path = world.Folder() / "bridge.sav";
     {
         // The inner scope ends the writing archive before the same file is opened for reading.
         CArchive out(path.c_str(), CArchive::Version, world.Names());
         bridge.Serialize(out);
+        other.Serialize(out);
         ASSERT_TRUE(out.Close());
     }
-    // The original goes back to intact after saving, so the Destroyed state found in the copy can
-    // only come from the file.
+    // Each original takes the opposite state after saving, so neither copy can have its state from
+    // the live bridge.
     bridge.SetState(CBridge::Intact);
-    {
-        // The copy lives in its own scope so that it is destroyed before the original is
-        // registered again under the shared id.
+    other.SetState(CBridge::Destroyed);
+    {
+        // The copies live in their own scope so that they are destroyed before the originals are
+        // registered again under the shared ids.
         CBridge copy(bridge.GetPrototype(), nullptr);
+        CBridge otherCopy(other.GetPrototype(), nullptr);
         CArchive in(path.c_str(), world.Names());
         copy.Serialize(in);
+        otherCopy.Serialize(in);
         ASSERT_TRUE(in.Close());
         EXPECT_EQ(copy.GetId(), bridge.GetId());
         EXPECT_EQ(copy.GetTile(), world.Tile(4, 4));
         EXPECT_EQ(copy.GetState(), CBridge::Destroyed);
         EXPECT_FALSE(View(copy).IsIntact());
         EXPECT_EQ(copy.GetView()->GetDirection(), 4);
-    }
-    // The copy took the saved id; the original takes its place back.
+        EXPECT_EQ(otherCopy.GetId(), other.GetId());
+        EXPECT_EQ(otherCopy.GetTile(), world.Tile(6, 2));
+        EXPECT_EQ(otherCopy.GetState(), CBridge::Intact);
+        EXPECT_EQ(otherCopy.GetView()->GetDirection(), 1);
+    }
+    // The copies took the saved ids; the originals take their places back.
     CGameWorld::GetInstance()->RegisterObject(&bridge);
+    CGameWorld::GetInstance()->RegisterObject(&other);
 }
 
 // The unit effects the bridge services hand on.
@@ -114,19 +152,38 @@
 public:
     // Counts up before returning, so the first handle is 1 and differs from the 0 returned when
     // there is nothing to forward to.
-    std::uint64_t AttachUnitEffect(CUnitCommander&, const std::string&) override { return ++attached; }
-    void DetachUnitEffect(CUnitCommander&, std::uint64_t) override { ++detached; }
+    std::uint64_t AttachUnitEffect(CUnitCommander& stack, const std::string& effect) override
+    {
+        lastStack = &stack;
+        lastEffect = effect;
+        return ++attached;
+    }
+    void DetachUnitEffect(CUnitCommander& stack, std::uint64_t handle) override
+    {
+        lastStack = &stack;
+        lastHandle = handle;
+        ++detached;
+    }
     // The bridge calls give fixed answers that the test does not expect. If the services forwarded
     // them, GetBridgeRounds would give 0 instead of 2 and 4, and the intact bridge would be
     // reported as NoBridge.
     int GetBridgeState(const CBridge*) override { return NoBridge; }
     int GetBridgeRounds(const CBridge&, bool) override { return 0; }
-    void SetBridgeState(CBridge&, int) override {}
-    int AttachBridgeEffect(CBridge&, const std::string&) override { return 0; }
-    void DetachBridgeEffect(CBridge&, int) override {}
+    // A bridge change that arrives here was handed on by mistake.
+    void SetBridgeState(CBridge&, int) override { ++bridgeChanges; }
+    int AttachBridgeEffect(CBridge&, const std::string&) override
+    {
+        ++bridgeChanges;
+        return 0;
+    }
+    void DetachBridgeEffect(CBridge&, int) override { ++bridgeChanges; }
 
     int attached = 0;
     int detached = 0;
+    int bridgeChanges = 0;
+    const CUnitCommander* lastStack = nullptr;
+    std::string lastEffect;
+    std::uint64_t lastHandle = 0;
 };
 
 TEST_F(BridgeTest, SkillServicesWorkTheBridgeAndItsEffects)
@@ -153,14 +210,52 @@
     EXPECT_TRUE(bridge.IsIntact());
 
     CUnitCommander* stack = world.Place("tank_usa_lighttank02", world.human(), 1, 1);
+    CUnitCommander* second = world.Place("tank_usa_lighttank02", world.human(), 2, 6);
     EXPECT_EQ(services.AttachUnitEffect(*stack, "mark"), 1u);
+    EXPECT_EQ(units.lastStack, stack);
+    EXPECT_EQ(units.lastEffect, "mark");
+    EXPECT_EQ(services.AttachUnitEffect(*second, "smoke"), 2u);
+    EXPECT_EQ(units.lastStack, second);
+    EXPECT_EQ(units.lastEffect, "smoke");
+    // The older effect goes, so neither the latest stack nor the latest handle would do.
     services.DetachUnitEffect(*stack, 1);
     EXPECT_EQ(units.detached, 1);
+    EXPECT_EQ(units.lastStack, stack);
+    EXPECT_EQ(units.lastHandle, 1u);
+    EXPECT_EQ(units.bridgeChanges, 0);
     // Without a target for unit effects, attaching gives handle 0 instead of following the null
     // pointer.
     CBridgeSkillServices silent(nullptr);
     EXPECT_EQ(silent.AttachUnitEffect(*stack, "mark"), 0u);
 }
 
+TEST_F(BridgeTest, SkillServicesLeaveTheOtherBridgeAlone)
+{
+    CBridgeSkillServices services(nullptr);
+    CUnitCommander* target = world.Place("tank_usa_lighttank02", world.human(), 4, 4);
+    CUnitCommander* bystander = world.Place("tank_usa_lighttank02", world.human(), 6, 2);
+
+    // Each view counts its own handles, so blasting and elsewhere are the same number.
+    const int blasting = services.AttachBridgeEffect(bridge, "blasting");
+    const int repair = services.AttachBridgeEffect(bridge, "repair");
+    const int elsewhere = services.AttachBridgeEffect(other, "blasting");
+    services.DetachBridgeEffect(bridge, blasting);
+    EXPECT_EQ(View(bridge).GetEffects(), std::vector<int>{repair});
+    EXPECT_EQ(View(other).GetEffects(), std::vector<int>{elsewhere});
+
+    services.SetBridgeState(bridge, ISkillServices::BridgeDestroyed);
+    EXPECT_TRUE(target->IsRemoved());
+    EXPECT_FALSE(bystander->IsRemoved());
+    EXPECT_EQ(services.GetBridgeState(&other), ISkillServices::BridgeIntact);
+    services.SetBridgeState(bridge, ISkillServices::BridgeIntact);
+    EXPECT_TRUE(View(bridge).GetEffects().empty());
+    EXPECT_EQ(View(other).GetEffects(), std::vector<int>{elsewhere});
+
+    // A handle from before the repair must not take down an effect attached after it.
+    const int later = services.AttachBridgeEffect(bridge, "blasting");
+    services.DetachBridgeEffect(bridge, repair);
+    EXPECT_EQ(View(bridge).GetEffects(), std::vector<int>{later});
+}
+
 } // namespace
 } // namespace MissionTests
